When two identical controllers are plugged in, their output ports have the same name. PairOutput takes the first such port that opens. If the driver lets a port be opened twice, both controllers can end up sending to one unit while the other stays dark. Pairing by name should favour a matching port that no other device has open, and still use an occupied one when nothing else opens. Choosing a port through SetOutput should likewise take it from the device that really has it open, not from one that merely carries its index.

PairOutput walks the system's output ports in index order, skips those whose caps cannot be read or whose name differs, and opens the first match that midiOutOpen accepts. Whether another controller already sends to that port is never asked. The code relies on the driver to refuse a second open, in which case the loop continues to the next port of the same name.

That works with drivers that allow one client per port. It fails with a driver that accepts several opens. Take outputs 0 and 1, both named "Pad", with device A already open on 0. Under the present lines, device B matches port 0, midiOutOpen succeeds, and B ends with mOutputIndex 0, the same port as A. Port 1 is never tried, so the second unit gets no feedback and the first gets everybody's. The file's opening comment states the aim that each port has one sender, and here that aim is missed without any error.

The information needed is already at hand. SetOutput goes through manager->Devices() and compares mOutputIndex to find who holds a port, and mOutputOpen says whether a device's output is open. I want PairOutput to use the same knowledge: collect the matching ports first, put those that another device has open behind the rest, and then try to open them in that order. In the example, B tries port 1 first and ends with mOutputIndex 1, while A keeps port 0.

I considered skipping occupied ports altogether, which would enforce one sender strictly. That would take an output away from a controller that gets one today: with a single port "Pad" already open for A and a driver that shares it, B would go from a working output to none. It would also trust the stored indices too much, because they are positions in the system's list and probably shift when a port is unplugged. As an ordering preference, a wrong index only changes which port is tried first, and every matching port is still tried until one opens.

The existing lookup in SetOutput cannot be reused as it stands, because it stops at the first device whose mOutputIndex equals k without checking mOutputOpen. An index does not prove that the output is open: PairOutput itself leaves the index of the last match in place when no matching port opens, and mOutputIndex starts at 0 in a device that was never paired. Suppose the list is A with index 2 and closed, then B with index 2 and open, and C selects port 2. The present search returns A, so B, the real sender, is passed over. C then probably either fails to open the port or becomes a second sender on it.

So both functions should ask one shared helper, FindOutputHolder, which returns the first device that has the port open and falls back to the first closed device carrying the index. In the example it returns B, which is what the comment about handing port 2 over describes. The fallback matters because SetOutput today also treats a closed device with a matching index as the holder, and where no device has the port open I want its choice to stay as it is. PairOutput has to tell the two answers apart, so it counts a port as occupied only when the returned device also has mOutputOpen set.

The device doing the pairing may itself be in the manager's list, for instance when an unplugged controller returns. It cannot mark a port as occupied, since PairOutput returns at once if its own output is open, and a closed device does not count. In SetOutput the calling device can still be the answer, as it can now. If it has port k open and an earlier device only carries index k, the helper returns the caller, so its open output is recognised instead of the stale index.

The index left after a failure needs care, because the order of attempts is no longer the index order. At present, if ports 0 and 1 both match and both refuse to open, mOutputIndex ends at 1. I keep that by assigning it while collecting the matches, and then assigning it again, under mOutputLock, for the port that actually opens. Without that second assignment, a device opened on port 0 would claim port 1.

There is one locking question. PairOutput now calls PeekInstance and Devices(), which probably takes the manager's device lock for a moment. Opening is serialised by mOpenLock, and the manager's stated lock order gives no reason for the device lock to be held during pairing, but this still has to be checked on the path that opens devices. Without a manager the helper returns null, every match counts as free, and the ports are tried in index order as before.

Tests should use a driver stub that permits repeated opens. With two ports of one name and A open on 0, B must end on 1; with only one such port, B must still open it. With every open refused, the index must be that of the last match. For SetOutput, a closed device listed ahead of the open one on the same port must not stop the open handle from moving to the caller.

@@ -1,7 +1,9 @@
 /*
  * Owns one Windows MIDI controller's output handle and its system-exclusive input buffer. The
  * output handle, guarded by mOutputLock, is opened by name or by port, or taken from another
- * device that holds the same port, so that each port has one sender. The input buffer cycles from
+ * device that holds the same port, so that each port has one sender. Opening by name tries the
+ * ports that no other device has open first, so that controllers of one model, whose ports share
+ * a name, each get their own where they can. The input buffer cycles from
  * idle to queued, then back to the callback as returned, then to idle again, all under mSysExLock.
  * It is re-queued at the handler's requested size, capped at kMaxSysExBytes. StopSysExInput must
  * come before the input is reset and closed, and ReleaseSysExBuffer must come after.
@@ -9,6 +11,7 @@
 #include "midi/win/CMIDIDeviceWin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "midi/CMIDIDeviceHandler.h"
 #include "midi/CMIDIManager.h"
@@ -16,6 +19,25 @@
 #include "midi/win/CMIDIOutputWin.h"
 #include "support/Log.h"
 
+namespace {
+
+// The device that holds the output port of index `port`: the first one that has it open or, when
+// none has, the first one that only carries its index (an output that failed to open, say). Null
+// when there is neither, or no manager.
+CMIDIDeviceWin* FindOutputHolder(CMIDIManager* manager, std::uint32_t port) {
+  if (!manager) return nullptr;
+  CMIDIDeviceWin* closed = nullptr;
+  for (CMIDIDevice* device : manager->Devices()) {
+    auto* other = dynamic_cast<CMIDIDeviceWin*>(device);
+    if (!other || other->mOutputIndex != port) continue;
+    if (other->mOutputOpen) return other;
+    if (!closed) closed = other;
+  }
+  return closed;
+}
+
+}  // namespace
+
 CMIDIDeviceWin::CMIDIDeviceWin() = default;
 
 // Closes without logging, whether or not an output was ever opened.
@@ -30,17 +52,28 @@
   // Ports whose name does not match, whose caps cannot be read, or that fail to open are skipped,
   // so the next port with the same name is tried.
   if (mOutputOpen) return;
+  CMIDIManager* manager = CMIDIManager::PeekInstance();
+  std::vector<UINT> ports;  // the matching ports, in the order they are tried
+  std::vector<UINT> held;   // those of them that another device has open
   const UINT count = midiOutGetNumDevs();
   for (UINT k = 0; k < count; ++k) {
     MIDIOUTCAPSA caps{};
     if (midiOutGetDevCapsA(k, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
     if (name != caps.szPname) continue;
-    // Set before the open is attempted: if no matching port opens, the index of the last match
+    // Set before any open is attempted: if no matching port opens, the index of the last match
     // remains.
     mOutputIndex = k;
+    const CMIDIDeviceWin* holder = FindOutputHolder(manager, k);
+    (holder && holder->mOutputOpen ? held : ports).push_back(k);
+  }
+  // Some drivers let a port be opened more than once, so a held port may open too. It comes last:
+  // sharing it is better than no output, but a free port of the same name is better still.
+  ports.insert(ports.end(), held.begin(), held.end());
+  for (const UINT k : ports) {
     HMIDIOUT handle = nullptr;
     if (midiOutOpen(&handle, k, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) continue;
     std::lock_guard<std::mutex> lock(mOutputLock);
+    mOutputIndex = k;
     mOutputHandle = handle;
     mOutputOpen = true;
     return;
@@ -62,17 +95,8 @@
   auto* port = dynamic_cast<CMIDIOutputWin*>(output);
   if (!port) return MMSYSERR_BADDEVICEID;
   const std::uint32_t k = port->mIndex;
-  CMIDIDeviceWin* holder = nullptr;
   CMIDIManager* manager = CMIDIManager::PeekInstance();
-  if (manager) {
-    for (CMIDIDevice* device : manager->Devices()) {
-      auto* other = dynamic_cast<CMIDIDeviceWin*>(device);
-      if (other && other->mOutputIndex == k) {
-        holder = other;
-        break;
-      }
-    }
-  }
+  CMIDIDeviceWin* holder = FindOutputHolder(manager, k);
   // Example: device A holds port 2 and device B calls SetOutput on port 2. Both queues are
   // flushed, B closes its own handle and takes A's, and A's index becomes kHandedOver so it no
   // longer matches port 2.
